The toolkit translation tests check the month boxes' editing menu and the list's scroll bar menu, but not the buttons of message boxes, which installToolkitTranslations also promises to put in the user's language. A regression there would go unnoticed. The tests should check that a message box over the window has Italian, French or English buttons according to the locale, including Swiss Italian and Belgian French users. They should also check that a later locale replaces an earlier one while the window is open, that English remains without catalogues, and that Hebrew leaves the box left to right.

The contract of installToolkitTranslations names three groups of Qt texts: the line edits' context menu, the scroll bars' menu and the message boxes' buttons. The comment above ToolkitTranslationsTest lists the first two, and the file's opening comment says that each test reads the month box's editing menu and the list's scroll bar menu. The third group is promised to users but has no check here, and that is the gap I want to close.

The gap matters because the three groups do not share their translations. Qt looks up a text by context as well as by source string, and the standard button labels belong to a different context from the line edit's entries. A French "Annuler" in the editing menu therefore says nothing certain about the Cancel button of a message box. They come from the same qtbase catalogue, so I expect the buttons to work today, and the new checks should pass with the program as it stands.

The first decision is which buttons to read. The form's own messages use the OkOnly or Warning style, so OK looks like the natural candidate. However, OK is spelled the same in Italian, French and English, so a check on it would pass with no translation at all. Yes, No and Cancel tell the languages apart: Italian gives "Sì", "No", "Annulla", and French gives "Oui", "Non", "Annuler".

The Italian "No" equals the English one, so that single word proves nothing for Italian. I still compare the whole list, because "Sì" and "Annulla" carry the distinction and French distinguishes all three. It also means that a blanket rule that no English word may remain would be wrong for these buttons. The exact comparison already excludes a leftover "Yes" or "Cancel", so I need no extra rule.

The second decision is how to obtain the box. RecordingDesktop writes messages down and shows nothing, so going through the form would never produce a real QMessageBox. I construct one directly, with window.form as its parent, and read its buttons without running it. QMessageBox creates its standard buttons in the constructor, so the labels are there at once. That avoids a modal loop and a timer, and it keeps native dialogs out of the picture.

I look each button up by its StandardButton value rather than walking through the box's list of buttons. The order in which a dialog lays out Yes, No and Cancel depends on the platform's conventions, and that order is not what these tests are about. Asking for Yes, then No, then Cancel gives a list in a fixed order on any desktop.

Button labels carry mnemonic marks just as menu entries do, so they need the same cleaning. At present that cleaning sits inside the loop of shownTexts, which accepts only a QMenu. Copying it for buttons would duplicate the handling of the doubled ampersand, which is easy to get subtly wrong. I would rather move the work on one string into shownText and let both the menu reader and the button reader call it.

That move must not alter what the menu tests read. For "Copy\tCtrl+C" the present loop keeps the part before the tab and appends "Copy", and shownText returns "Copy" as well. For "&Save && Quit" both forms park the doubled ampersand as \x01, remove the single mark and restore the parked one, which gives "Save & Quit". Separators are still skipped in shownTexts, before any text is cleaned. A button label such as "&Yes" becomes "Yes" by the same path.

For the languages I want a table with the locale and the three expected words. Besides it_IT, fr_FR and en_US, it should have it_CH and fr_BE. Those two users have no reason to expect a catalogue named after their country, and the function promises the locale's languages rather than its exact name. For "fr_BE" the test derives "fr", checks that this catalogue is installed, and then expects "Oui", "Non", "Annuler". Today no check of the buttons exists for that input, so English labels would slip through.

I considered adding a column to the existing menu table instead. The regional rows would then have to repeat the long menu lists, or the menu test would have to accept rows without them. A separate test keeps each row to one line, and a failure says immediately that the buttons are wrong and not a menu. The cost is a second copy of the skip for missing catalogues, which is small.

The contract also says that a later call replaces the earlier catalogue. I want one test that keeps a single window open, goes from Italian to French and then to English, and reads a new message box each time. Each new box must have the words of the latest locale. Events are processed after each switch, since the Hebrew test already notes that the language change is posted.

The English step is the sharpest part of that sequence. Qt consults the most recently installed translator first, so French would hide an Italian catalogue that was wrongly left behind. English is the source language and leaves such a leftover uncovered: the box would read "Oui" or "Sì" instead of "Yes". Stopping after French would therefore miss the very mistake the test is meant to catch.

Two existing tests deserve the same attention to message boxes. With the empty folder the month box's first entry is "Undo", and the buttons should likewise be "Yes", "No", "Cancel". In Hebrew the application, the form and the month box are checked to be left-to-right, so a message box over the form and a button inside it should be too. I check only their direction there, because I do not want to rest on the exact Hebrew wording of the buttons.

The catalogues may be absent on a machine, so the tests for translated words must skip then, as the neighbouring ones do. The replacement test needs both the Italian and the French file and skips if either is missing, while the English row needs neither. The expected words come from Qt's own catalogues, so a future rewording there would require an update here, which is the same bargain the menu lists already make. Finally, the opening comment and the class comment have to mention the buttons and the window that stays open, or they would describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks that installToolkitTranslations makes Qt's built-in menus follow the given locale while
- * the window's own title and menu bar stay Italian. Each test installs catalogues before building
- * a WindowFixture, reads the month box's editing menu and the list's scroll bar menu, and compares
- * their visible texts. Other tests cover a catalogue folder with no files, where install returns
+ * the window's own title and menu bar stay Italian, and that the buttons of a message box over the
+ * window follow the locale too. Each test installs catalogues before building a WindowFixture and
+ * compares the visible texts of the month box's editing menu, the list's scroll bar menu or a
+ * message box's buttons. One test goes on to install other locales while its window is open: the
+ * latest one counts. Other tests cover a catalogue folder with no files, where install returns
  * false and the window falls back to English and still computes, and Hebrew, whose catalogue must
- * not flip the layout. cleanup resets to the C locale with the empty folder after every test, so
- * no catalogue carries over.
+ * not flip the layout of the window or of a message box. cleanup resets to the C locale with the
+ * empty folder after every test, so no catalogue carries over.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -23,14 +26,17 @@
 #include "ToolkitTranslations.h"
 #include "WindowFixture.h"
 
-// Qt's own texts around the window (the month boxes' editing menu, the list's scroll bar menu)
-// follow the locale given; Quilvane's own stay Italian.
+// Qt's own texts around the window (the month boxes' editing menu, the list's scroll bar menu, the
+// message boxes' buttons) follow the locale given; Quilvane's own stay Italian.
 class ToolkitTranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void menusSpeakTheLocalesLanguage_data();
     void menusSpeakTheLocalesLanguage();
+    void messageBoxButtonsSpeakTheLocalesLanguage_data();
+    void messageBoxButtonsSpeakTheLocalesLanguage();
+    void aLaterLocaleReplacesTheEarlierOneWhileTheWindowIsOpen();
     void withoutCataloguesTheWindowStartsInEnglishAndWorks();
     void aRightToLeftLanguageLeavesTheWindowLeftToRight();
     void cleanup();
@@ -53,18 +59,36 @@
     return QFile::exists(catalogues() + QStringLiteral("/qtbase_%1.qm").arg(language));
 }
 
-// What the user reads: no mnemonic marks, no shortcut column, no separators.
+// What the user reads of a menu entry or a button: no mnemonic marks, no shortcut column.
+QString shownText(const QString& label) {
+    // Keeps only the part before the tab, so "Copy\tCtrl+C" becomes "Copy".
+    QString text = label.section(u'\t', 0, 0);
+    // A doubled ampersand is a literal one: it is parked as \x01 while single mnemonic marks
+    // are removed, then restored, so "&Save && Quit" reads "Save & Quit".
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&');
+    return text.replace(u'\x01', u'&');
+}
+
+// A menu's entries as the user reads them, without the separators.
 QStringList shownTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
-        // Keeps only the part before the tab, so "Copy\tCtrl+C" becomes "Copy".
-        QString text = action->text().section(u'\t', 0, 0);
-        // A doubled ampersand is a literal one: it is parked as \x01 while single mnemonic marks
-        // are removed, then restored, so "&Save && Quit" reads "Save & Quit".
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&');
-        texts << text.replace(u'\x01', u'&');
+        texts << shownText(action->text());
     }
+    return texts;
+}
+
+// The Yes, No and Cancel buttons of a message box over the window, in this order whatever order
+// the desktop lays them out in. OK is left out: it reads the same in the languages tested.
+QStringList messageBoxButtons(const WindowFixture& window) {
+    // Never shown: the constructor creates the buttons with their texts.
+    const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                          window.form.get());
+    QStringList texts;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << shownText(box.button(button)->text());
     return texts;
 }
 
@@ -154,6 +178,54 @@
     QCOMPARE(window.form->menuBar()->actions().value(0)->text(), QStringLiteral("Menù"));
 }
 
+void ToolkitTranslationsTest::messageBoxButtonsSpeakTheLocalesLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("buttons");
+
+    const QStringList italian{"Sì", "No", "Annulla"};
+    const QStringList french{"Oui", "Non", "Annuler"};
+    const QStringList english{"Yes", "No", "Cancel"};
+
+    QTest::newRow("an Italian user reads Italian buttons") << "it_IT" << italian;
+    QTest::newRow("a Swiss user of Italian reads them too") << "it_CH" << italian;
+    QTest::newRow("a French user reads French ones") << "fr_FR" << french;
+    QTest::newRow("a Belgian user of French reads them too") << "fr_BE" << french;
+    QTest::newRow("an American user reads English ones") << "en_US" << english;
+}
+
+void ToolkitTranslationsTest::messageBoxButtonsSpeakTheLocalesLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, buttons);
+    // The catalogue goes by the language alone: "fr_BE" needs the one for "fr".
+    const QString language = locale.section(u'_', 0, 0);
+    if (language != u"en" && !hasCatalogue(language))
+        QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+
+    QVERIFY(installToolkitTranslations(*qApp, QLocale(locale), catalogues()));
+    WindowFixture window;
+
+    QCOMPARE(messageBoxButtons(window), buttons);
+}
+
+void ToolkitTranslationsTest::aLaterLocaleReplacesTheEarlierOneWhileTheWindowIsOpen() {
+    if (!hasCatalogue(QStringLiteral("it")) || !hasCatalogue(QStringLiteral("fr")))
+        QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+
+    QVERIFY(installToolkitTranslations(*qApp, QLocale(QStringLiteral("it_IT")), catalogues()));
+    WindowFixture window;
+    QCOMPARE(messageBoxButtons(window), (QStringList{"Sì", "No", "Annulla"}));
+
+    QVERIFY(installToolkitTranslations(*qApp, QLocale(QStringLiteral("fr_FR")), catalogues()));
+    QCoreApplication::processEvents();  // the language change is posted
+    QCOMPARE(messageBoxButtons(window), (QStringList{"Oui", "Non", "Annuler"}));
+
+    // English comes last because it hides nothing: a catalogue left behind by the earlier calls
+    // would show through here, while French would have covered an Italian one.
+    QVERIFY(installToolkitTranslations(*qApp, QLocale(QStringLiteral("en_US")), catalogues()));
+    QCoreApplication::processEvents();
+    QCOMPARE(messageBoxButtons(window), (QStringList{"Yes", "No", "Cancel"}));
+}
+
 void ToolkitTranslationsTest::withoutCataloguesTheWindowStartsInEnglishAndWorks() {
     QVERIFY(m_emptyDirectory.isValid());
     // An Italian catalogue loaded before is replaced, not kept.
@@ -166,6 +238,8 @@
     WindowFixture window;
     QVERIFY(window.form->isVisible());
     QCOMPARE(monthBoxMenu(window).value(0), QStringLiteral("Undo"));
+    // The message boxes fall back to English as the menus do.
+    QCOMPARE(messageBoxButtons(window), (QStringList{"Yes", "No", "Cancel"}));
 
     window.type(1, QStringLiteral("45"));
     QCOMPARE(window.box(2)->text(), QStringLiteral("45"));
@@ -188,6 +262,12 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(window.form->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(window.box(2)->layoutDirection(), Qt::LeftToRight);
+
+    // A message box over the window keeps the window's direction, and so do its buttons.
+    QMessageBox message(window.form.get());
+    const QPushButton* cancel = message.addButton(QMessageBox::Cancel);
+    QCOMPARE(message.layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(cancel->layoutDirection(), Qt::LeftToRight);
 }
 
 void ToolkitTranslationsTest::cleanup() {
